The network tests of kve17ctl only check readings that start from a fresh readings file. In the field, most readings go into a file that already holds an earlier one, and only the device's newer records are merged in. That path is untested over the simulator's TCP server, raw TCP, RFC 2217 and an echoing adapter, so a fault there would go unnoticed. Please cover merging over each of these. Also check that a connection cut in the middle of a merging reading fails as a hang-up and leaves the earlier readings intact. The existing checks must stay.

The fixture has one notion of a correct result. Expected starts from model::FreshFile, applies model::AfterReading once with `archive`, and returns the bytes. A check against it can therefore only describe a reading that begins with a file of 0xFF bytes. The cut-connection test has the same limit, because it compares the file with 7940 bytes of 0xFF.

That is the less common situation in use. A readings file is created once and then read into again and again, and every reading after the first has to find the newest stored record among the device's records and place only the newer ones in the ring. The model already knows this second mode: AfterReading branches on the write position and treats -1 as a fresh file. The network tests simply never give it any other starting file.

The cut case matters even more here. When a reading into a fresh file fails, there is little to lose, since the file holds no records yet. When a merging reading fails halfway, the file holds records that the device may since have overwritten. ReadArchiveFile promises that an exception from the link leaves the file unchanged, and I want that promise checked with real data at stake and a real socket going away.

First I need a device with a past. The obvious route is to read once, restart the simulator with a grown archive and read again. I do not like it, because a second simulator would share the port directory with whatever a killed one leaves behind, and that behaviour is not the subject of these tests. It would also be awkward for the ser2net fixture, whose server is attached to the pty of a simulator that is already running.

Instead I keep one simulator and prepare the file. The fixture gets `earlier`, made with sim::MakeArchive from seed 41, and `archive` becomes that archive grown by sim::GrowArchive. The simulator always serves `archive`, while a merging test first writes the file that a reading of `earlier` would have left. Nothing has to change while a process is running, so the same preparation serves the pty, the simulator's own TCP server and ser2net.

Building `archive` from `earlier` by growth is better than cutting the newest records off the present archive. MakeArchive mixes in a few invalid records but never makes the newest one invalid, so the last stored record of `earlier` is a sound reference for the merge. If I cut records off instead, the reference could happen to be a damaged record, and the tests would then rest on a corner of the matching rule that has nothing to do with the network.

The size of the growth needs some thought because of the cut test. It kills the simulator when the request for block 4 appears in the trace. A block has 128 bytes, which is 16 records, so 20 new records would put the reference in block 2, and a merging reading might never ask for block 4 at all. With 200 new records the reference is record 200 counted from 0, which lies in block 13. At block 4 the reading still needs nine more blocks, and --delay-tx 30 slows each exchange, so the kill has time to land.

I keep the total at 300 filled records, so `earlier` has 100 and the archive still ends in an empty tail, as it does now. The record contents differ from those of today's `archive`, but the existing tests compute their expectation from `archive` itself, so they follow along. Their checks do not depend on particular record values.

Two concrete results show the difference. For a fresh file, the model puts the device's newest record at offset 7928, works downwards from there and sets the position to 0. Expected gives exactly that today, and it must give the same form afterwards. For the merging case, the file starts with the newest record of `earlier` at offset 7928 and position 0. The 200 newer records then go to offsets 0 to 1599, oldest first, and the position becomes 1600, provided no newer record happens to match the reference.

The two files therefore hold the same device data in different places. That is useful, because a program that wrongly started afresh would produce Expected rather than the merged file and would fail. I state this as a check of its own in the TCP test, so that a later change to the archive sizes cannot quietly make the two expectations equal.

For the expectations I prefer one helper, AfterReadings, that applies a sequence of archives to a fresh model file. Expected is then one archive, the stored file is `earlier` alone, and the merged file is `earlier` followed by `archive`. Writing three functions that each copy a model array into a vector would work as well, but the sequence says directly what happened to the file.

The transports differ only in the address and the options, so a CheckMerge helper writes the stored file, reads, and checks the exit status and the bytes. The ser2net cases keep --baud 115200, and the echo case keeps --echo with --delay-tx 0, exactly as their fresh counterparts use them. Because the file is written inside the helper, it does not matter that the ser2net fixture has started its simulator by then.

The cut scenario moves into a CutReading helper that both cut tests share. It keeps every present check: the wait for block 4, exit status 1, the ReadFile message with error 5, and the absence of the message that the archive has been read. The file comparison stays in the tests, because it is the part that differs: 7940 bytes of 0xFF in one and the stored earlier reading in the other. Since the helper contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of reaching a misleading file check.

What these tests should pin down is the exact bytes after a merge over each transport, and the exact bytes kept after a cut. I do not assert how many blocks a merging reading asks for, because that is a choice of the reading code, and either stopping at the match or reading everything gives the same file. The opening comment should also say that both starting files are covered, so that someone adding another transport knows to try both.

@@ -1,5 +1,6 @@
 // kve17ctl reading the simulator across the network: its own TCP server, the distribution's
 // device server over raw TCP and RFC 2217, a connection cut in the middle, and echoing adapters.
+// Each is tried on a fresh readings file and on one that an earlier reading filled.
 #include "serial/Comport.h"
 #include "tests/archive/ArchiveModel.h"
 #include "tests/archive/FakeDevice.h"
@@ -18,6 +19,9 @@
 // Upper bound for each wait on a child process's output or exit in these tests.
 constexpr auto Patience = 30s;
 constexpr int Address = 3;
+// Records the device wrote after the earlier reading. The newest record of that reading then lies
+// in block 13, so a merging reading still needs blocks when CutReading cuts it at block 4.
+constexpr int NewRecords = 200;
 
 // Outcome of one kve17ctl run. Status stays -1 until Wait fills it, and Err holds the child's
 // standard error for message checks and failure output.
@@ -69,16 +73,61 @@
         return f;
     }
 
-    // The file a correct reading must leave: the test model's fresh readings file after reading
-    // `archive`.
-    std::vector<std::uint8_t> Expected() const {
-        const auto file = model::AfterReading(model::FreshFile(), archive);
-        return {file.begin(), file.end()};
+    // Reads into a file that holds the earlier reading and checks that the newer records are
+    // merged into it.
+    void CheckMerge(const std::string& port, std::vector<std::string> extra = {}) {
+        WriteBytes(file, StoredEarlier());
+        const Finished run = Read(port, extra);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(FileBytes(file), ExpectedMerged());
+    }
+
+    // Kills the simulator in the middle of a reading over its TCP server and checks that the
+    // reading fails as a hang-up. What the file must hold afterwards is left to the test.
+    void CutReading() {
+        std::string tcp;
+        StartSim({"--no-pacing", "--tcp", "0"}, &tcp);
+        // --delay-tx 30 slows the exchange enough for the kill to land mid-reading. --trace writes
+        // each sent frame to standard error, where WaitForErr watches for it.
+        ChildProcess ctl({KVE17CTL_PATH, "read", "--port", tcp, "--device", "3", "--no-history",
+                          "--trace", "--delay-tx", "30", file});
+        // This is address 3, command 0x43 (67, as SimClient's BlockRequest builds a block request)
+        // and data 00 04. It is the request for block 4, so some blocks have already been
+        // exchanged.
+        ASSERT_TRUE(ctl.WaitForErr(" TX 03 43 00 04 ", Patience)) << ctl.err;
+        // SIGKILL drops the connection with no orderly close by the simulator.
+        simProcess->Signal(SIGKILL);
+        EXPECT_EQ(ctl.Wait(Patience), 1);
+        EXPECT_NE(ctl.err.find("kve17ctl: ReadFile function failed (Error: 5)"), std::string::npos)
+            << ctl.err;
+        // The archive-finished message must not appear, because the reading never completed.
+        EXPECT_EQ(ctl.err.find("Закончено чтение архива"), std::string::npos);
+    }
+
+    // The test model's readings file after reading `archives` one after another into a fresh one.
+    static std::vector<std::uint8_t>
+    AfterReadings(const std::vector<sim::DeviceArchive>& archives) {
+        auto image = model::FreshFile();
+        for (const auto& device : archives)
+            image = model::AfterReading(image, device);
+        return {image.begin(), image.end()};
+    }
+    // The file a correct reading of `archive` must leave when it starts from a fresh file.
+    std::vector<std::uint8_t> Expected() const { return AfterReadings({archive}); }
+    // The file as the earlier reading left it, and what reading `archive` must make of it.
+    std::vector<std::uint8_t> StoredEarlier() const { return AfterReadings({earlier}); }
+    std::vector<std::uint8_t> ExpectedMerged() const { return AfterReadings({earlier, archive}); }
+
+    static sim::DeviceArchive Grown(sim::DeviceArchive device) {
+        sim::GrowArchive(device, NewRecords, 42);
+        return device;
     }
 
     TempDir dir;
-    // Seed 41 with 300 filled records, so the archive also has an empty tail.
-    sim::DeviceArchive archive = sim::MakeArchive(41, 300);
+    // The device at the earlier reading, and the device the simulator serves: NewRecords newer
+    // records in front, 300 filled records in all, so the archive also has an empty tail.
+    sim::DeviceArchive earlier = sim::MakeArchive(41, 300 - NewRecords);
+    sim::DeviceArchive archive = Grown(earlier);
     std::string archiveFile = dir.File("device.bin");
     std::string file = dir.File("line.dat");
     std::unique_ptr<ChildProcess> simProcess;
@@ -108,23 +157,22 @@
     EXPECT_EQ(FileBytes(file), Expected());
 }
 
-TEST_F(NetCtl, ConnectionCutInTheMiddleFailsAsAHangUpAndKeepsTheFile) {
+TEST_F(NetCtl, ReadingOverTheSimulatorsTcpServerMergesIntoAnEarlierReading) {
+    // A reading that started afresh would leave other bytes, so CheckMerge can tell the two apart.
+    ASSERT_NE(ExpectedMerged(), Expected());
     std::string tcp;
     StartSim({"--no-pacing", "--tcp", "0"}, &tcp);
-    // --delay-tx 30 slows the exchange enough for the kill to land mid-reading. --trace writes
-    // each sent frame to standard error, where WaitForErr watches for it.
-    ChildProcess ctl({KVE17CTL_PATH, "read", "--port", tcp, "--device", "3", "--no-history",
-                      "--trace", "--delay-tx", "30", file});
-    // This is address 3, command 0x43 (67, as SimClient's BlockRequest builds a block request) and
-    // data 00 04. It is the request for block 4, so some blocks have already been exchanged.
-    ASSERT_TRUE(ctl.WaitForErr(" TX 03 43 00 04 ", Patience)) << ctl.err;
-    // SIGKILL drops the connection with no orderly close by the simulator.
-    simProcess->Signal(SIGKILL);
-    EXPECT_EQ(ctl.Wait(Patience), 1);
-    EXPECT_NE(ctl.err.find("kve17ctl: ReadFile function failed (Error: 5)"), std::string::npos)
-        << ctl.err;
-    // The archive-finished message must not appear, because the reading never completed.
-    EXPECT_EQ(ctl.err.find("Закончено чтение архива"), std::string::npos);
+    CheckMerge(tcp);
+}
+
+TEST_F(NetCtl, ConnectionCutWhileMergingKeepsTheEarlierReading) {
+    WriteBytes(file, StoredEarlier());
+    ASSERT_NO_FATAL_FAILURE(CutReading());
+    EXPECT_EQ(FileBytes(file), StoredEarlier());
+}
+
+TEST_F(NetCtl, ConnectionCutInTheMiddleFailsAsAHangUpAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(CutReading());
     EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(7940, 0xFF));
 }
 
@@ -154,6 +202,14 @@
     const Finished run = Read(server->RawAddress(), {"--baud", "115200"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(FileBytes(file), Expected());
+}
+
+TEST_F(NetCtlSer2net, Rfc2217ReadingMergesIntoAnEarlierReading) {
+    CheckMerge(server->RfcAddress(), {"--baud", "115200"});
+}
+
+TEST_F(NetCtlSer2net, RawTcpReadingMergesIntoAnEarlierReading) {
+    CheckMerge(server->RawAddress(), {"--baud", "115200"});
 }
 
 // The server turns a second connection away while another program holds its line.
@@ -200,6 +256,11 @@
     EXPECT_EQ(FileBytes(file), Expected());
 }
 
+TEST_F(NetCtl, EchoingAdapterReadingMergesIntoAnEarlierReading) {
+    const std::string device = StartSim({"--no-pacing", "--echo"});
+    CheckMerge(device, {"--echo", "--delay-tx", "0"});
+}
+
 TEST_F(NetCtl, EchoOptionOnAQuietAdapterSaysSoAndKeepsTheFile) {
     const std::string device = StartSim({"--no-pacing"});
     // With --echo, kve17ctl expects each sent byte back. This adapter never echoes, so the reading
